SaveFile can decode save bytes that are already in memory, but no test calls that entry point directly. A difference between it and reading the same bytes from a file could therefore go unnoticed. Please cover it: text should come back unchanged without a file on disk, including non-ASCII text and lengths around the step to a two-byte length prefix. Refused bytes should give the same message as the file does. Please also cover records that are cut short, followed by an extra byte, or replaced by bare JSON. The error checks should share one way of capturing the message.

The read error loop calls SaveFile::readText for each case and compares the exception text with c.message. That pins the path that starts from a file name. SaveFile also declares decode, which takes a path and a span of bytes and promises the same error as readText when the bytes are not a string record. Nothing in the loop holds it to that promise, so the two could drift apart while the loop still passes.

The likely cause of the gap is that readText probably calls decode itself, so decode looks covered already. That coverage is indirect, though. If someone later moved the wrapping of the error into readText, the file path would still report the right message, while a direct caller of decode would get an error without the file name. A direct check is cheap and closes that hole.

I start with the successful case, in a test of its own. It asks for the path of DataSO with index 5, confirms that no such file exists, and then decodes streams built by streamOf. Because the file is absent, a correct result can only come from the bytes. This also documents that the path argument is there to name the file in an error, which I add to the comment at the top.

The texts for that test follow from the record format. The length is stored with 7 bits per byte, so 127 bytes of text still fit a one-byte prefix, while 128 bytes need two. A mistake in handling the second prefix byte would not show with "{}", whose length is 2. I therefore use 127 and 128 spaces, and add a JSON text with the bytes C3 A9 in it, because values above 127 are where a signed char conversion would go wrong.

The bytes come from streamOf and readAll as std::string, whereas decode wants a span of const uint8_t. A small helper, decodeStored, copies the string into a vector of uint8_t and passes that on. A reinterpret_cast on the string data would avoid the copy, but the inputs are tiny, and a plain vector is easier to read in a test.

For the errors, I keep the existing table and put the second check in the same loop. After readText has been checked against c.message, the loop reads the stored bytes back with storage_test::readAll and expects decode to give exactly c.message too. Take the empty DataSO_0.sdata as an example. Today only readText is asked about it, whereas with the new loop decode receives zero bytes and must produce the same words. The missing file is skipped for decode, since it has no bytes to offer.

The table is not the right place for more kinds of damage, because each entry needs a full message. The headers describe which streams are refused, but they do not give the wording for a lost MessageEnd or for surplus bytes. I do not want to guess those texts. A separate test can check the part that SaveFile is responsible for, namely that the message starts with "Cannot decode '", the path and "': ". It then requires decode to return the identical full message for the same bytes.

The damaged inputs derive from one valid record. The text {"level":3} has 11 bytes, so its stream has 35: 23 fixed bytes, one prefix byte and the text. Dropping one byte leaves 34 and removes MessageEnd. Dropping four leaves 31, which ends after 8 of the 11 text bytes. Adding a zero byte gives 36 and puts data after MessageEnd. The last input is the bare 11-byte JSON, which is what a save written without the record would look like, and it is shorter than the 17-byte header.

With these checks, the pattern of calling something, failing if it returns and catching std::runtime_error would appear four times or more. I prefer one function, errorOf, that takes a callable and returns the message. It adds a test failure when nothing is thrown and then returns an empty string, so the comparison after it fails as well. EXPECT_THROW would not do here, because it checks the type but does not hand back the text. Other exception types still escape and fail the test, as they do with the present handlers.

The loop over failed writes uses the same pattern, so it moves to errorOf too. Its check stays as loose as it is now: the message must contain an opening quote followed by the path, and the comment explaining that limit stays beside it. I do not tighten it, because the exact wording of a write error is not something I can settle from these lines. The separate "read succeeded" and "write succeeded" texts become one shared text, but SCOPED_TRACE still reports which path was involved.

The remaining work is small. The vector and string_view types and uint8_t are now named directly in the helpers, so I include their headers rather than relying on others to bring them in. No behaviour of SaveFile changes. What the tests should pin down is that the text survives decoding at both prefix lengths, that refused bytes name their file, and that memory and disk give the same message.

@@ -3,14 +3,18 @@
  * built from a class name and an index below the persistent data path, which DataDirectory
  * redirects for each test, so it must be created before a path is asked for. Text is stored
  * through NrbfString, and read and write failures arrive as runtime errors that carry the path.
+ * Bytes already in memory are decoded too; the path then only names the file in the error.
  */
 #include "framework/data/SaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/NrbfString.h"
 #include "tests/framework/data/DataDirectory.h"
@@ -23,6 +27,24 @@
 std::string streamOf(std::string_view text) {
     const auto bytes = platform::NrbfString::write(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text SaveFile::decode gets from the bytes in `stored`.
+std::string decodeStored(const std::string& path, std::string_view stored) {
+    const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    return SaveFile::decode(path, bytes);
+}
+
+// The message of the runtime error that `call` throws. Adds a failure when it throws none.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "";
 }
 
 TEST(SaveFile, NamesFilesByClassAndIndexBelowSavedata) {
@@ -47,6 +69,18 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"GameStateSO_1.sdata"});
 }
 
+TEST(SaveFile, DecodesBytesWithNoFileBehindThem) {
+    DataDirectory dir;
+    const std::string path = SaveFile::path("DataSO", 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // 127 bytes is the longest text with a one-byte length prefix, 128 bytes the shortest with two.
+    const std::string texts[] = {"{}", "{\"word\":\"caf\xC3\xA9\"}", std::string(127, ' '), std::string(128, ' ')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(decodeStored(path, streamOf(text)), text);
+    }
+}
+
 TEST(SaveFile, ReadErrorsNameTheFile) {
     DataDirectory dir;
     const std::string missing = SaveFile::path("DataSO", 3);
@@ -68,12 +102,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            SaveFile::readText(c.path);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { SaveFile::readText(c.path); }), c.message);
+        // A missing file has no bytes to decode.
+        if (c.path == missing) continue;
+        const std::string stored = storage_test::readAll(c.path);
+        EXPECT_EQ(errorOf([&] { decodeStored(c.path, stored); }), c.message);
+    }
+}
+
+TEST(SaveFile, DamagedRecordsNameTheFile) {
+    DataDirectory dir;
+    const std::string whole = streamOf("{\"level\":3}");
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() - 1),  // no MessageEnd
+        whole.substr(0, whole.size() - 4),  // cut inside the text
+        whole + '\0',                       // a byte after MessageEnd
+        "{\"level\":3}",                    // the text without its record
+    };
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const std::string path = dir.put("DataSO_2.sdata", stored);
+        const std::string start = "Cannot decode '" + path + "': ";
+        const std::string message = errorOf([&] { SaveFile::readText(path); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(errorOf([&] { decodeStored(path, stored); }), message);
     }
 }
 
@@ -88,14 +140,10 @@
     const std::string overFolder = dir.path() + "/other/DataSO_0.sdata";
     for (const std::string& path : {noFolder, overFolder}) {
         SCOPED_TRACE(path);
-        try {
-            SaveFile::writeText(path, "{}");
-            ADD_FAILURE() << "write succeeded";
-        } catch (const std::runtime_error& e) {
-            // Only the opening quote and the start of the name are matched, so a message about a
-            // longer name beginning with this path passes too.
-            EXPECT_NE(std::string(e.what()).find("'" + path), std::string::npos) << e.what();
-        }
+        const std::string message = errorOf([&] { SaveFile::writeText(path, "{}"); });
+        // Only the opening quote and the start of the name are matched, so a message about a
+        // longer name beginning with this path passes too.
+        EXPECT_NE(message.find("'" + path), std::string::npos) << message;
     }
     EXPECT_TRUE(std::filesystem::is_directory(overFolder + "/inside"));
 }
